The daily transpiration unit test plots only Set 1, so it would still pass if Set 2's curve were drawn in the wrong unit or from the wrong set. In each unit case, the test should also compare the page with the model when both sets are plotted and when Set 2 is plotted alone. Set 2 should have an input of its own, so that a mix-up shows.

The test calls Plot(true, false), picks the unit with c.button and compares g.y[1][i] with c.factor times the E that Daily returns for Copy(1). Everything it reads belongs to curve 1 and Set 1. If the page applied the factor to the first curve only, or filled Set 2's curve from Set 1's model, this test would not notice. The unit is a display choice for the whole page, so it has to hold for whichever sets are plotted.

I keep the Set 1 checks as they stand, including the one against c.atDefaults, and let the comparison with the model run over three selections: Set 1 alone, both sets, and Set 2 alone. I could simply plot both sets from the start, but then the full sweep would no longer be checked with Set 1 alone. Extra rows in the case table would also work, but each would repeat a button, legend and factor that the existing case already holds. Going through the selections on the open page also exercises the redraw after a set box is clicked. The order matters a little: going through both sets means the page never passes through a state with no set plotted.

Set 2 needs an input that differs from Set 1's, otherwise swapped curves could look correct. I type 2 into SSE_E_L_2 after the default value has been checked, so that check still runs on an untouched page. With both sets plotted, I also require the two curves to differ at point 25. This relies on Set 1 having another value in its own box, which is probably so by default but worth confirming when the test runs.

The curve number is not always the set number. With both sets plotted, Set 2 should be curve 2, but alone it should be curve 1, so I count curves over the plotted sets and assert NoCurves before reading any of them. The copied model is taken by set number and the graph is read by curve number. The tolerance stays at the default of Close for both sets, and the failure message names the set, the curve and the point.

Take the mass case, with its factor of 0.018, at point 25 of a 50-step sweep, where RH_day is 0.5. Suppose the page left Set 2 in moles. The present lines pass, because g.y[2][25] is never read. The new lines compare g.y[2][25] with 0.018 times Set 2's E and fail, since the drawn value would be about 56 times too large. Likewise, if Set 2 alone drew Set 1's values, NoCurves would still be 1, but g.y[1][25] would not match the model copied from Set 2. A correct page passes in all three selections, so the program itself needs no change.

@@ -99,7 +99,7 @@
 TEST_P(EnergyDailyUnits, TranspirationInTheChosenUnit)
 {
     const DailyUnitCase& c = GetParam();
-    // Only Set 1 is plotted here.
+    // Only Set 1 is plotted at first; Set 2 joins it below.
     Plot(true, false);
     Click("RB_E_model_rh");
     Model(TEnergyWorkspace::M_DailyTransp);
@@ -110,13 +110,32 @@
     EXPECT_FLOAT_EQ(g.x[1][25], 50.0f);
     // Allowed to differ by 0.05 % of the expected value.
     EXPECT_NEAR(g.y[1][25], c.atDefaults, 5e-4 * c.atDefaults);
-    auto e = Copy(1);
-    for (int i = 0; i <= g.NoPts; ++i) {
-        TCX_E_env_d env = e->GetEnv_d();
-        // RH_day is a fraction, so point i of the sweep is i / NoPts; point 25 of 50 gives 0.5,
-        // the 50 % on the axis.
-        env.RH_day = float(double(i) / g.NoPts);
-        EXPECT_TRUE(Close(g.y[1][i], c.factor * double(Daily(*e, env).E))) << i;
+    // Set 2 gets a value of its own so its curve differs from Set 1's.
+    Type("SSE_E_L_2", "2");
+    // Set 1 alone, both sets, Set 2 alone: the unit holds for whichever sets are plotted.
+    const bool plotted[][2] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& p : plotted) {
+        Plot(p[0], p[1]);
+        ASSERT_EQ(g.NoCurves, int(p[0]) + int(p[1]));
+        if (p[0] && p[1]) {
+            EXPECT_NE(g.y[1][25], g.y[2][25]);
+        }
+        // Curves are numbered over the plotted sets, so Set 2 alone is curve 1.
+        int cn = 0;
+        for (int set = 1; set <= 2; ++set) {
+            if (!p[set - 1])
+                continue;
+            ++cn;
+            auto e = Copy(set);
+            for (int i = 0; i <= g.NoPts; ++i) {
+                TCX_E_env_d env = e->GetEnv_d();
+                // RH_day is a fraction, so point i of the sweep is i / NoPts; point 25 of 50 gives
+                // 0.5, the 50 % on the axis.
+                env.RH_day = float(double(i) / g.NoPts);
+                EXPECT_TRUE(Close(g.y[cn][i], c.factor * double(Daily(*e, env).E)))
+                    << "set " << set << " curve " << cn << " point " << i;
+            }
+        }
     }
 }
 
